On a record card of a sunk ship, the crosses through struck boxes are painted after the "SUNK" label, so a cross that reaches the label runs straight through the word. A sunk ship usually has several boxes struck, so the word suffers exactly when it matters. The word also takes whatever text colour the device happens to have, although its label is always white. We want "SUNK" to stay readable on top of the shading and the struck boxes, in the same ink as the other marks, with the device's text colour left as it was.

DrawCardMarks works in two steps today. If the card has CardMark::Sunk it calls DrawSunk, which draws the grey hatching and then the word on its white label. Only after that does it select the ink pen and brush and loop over the places, filling the small boxes and crossing the others. The hatching is therefore at the bottom, as it should be, but the label is also below every cross.

The cause is that DrawSunk bundles two things that belong at opposite ends of the painting order. The hatching is a ground: it has to come first, or its grey lines would run over the struck boxes. The label is a caption for the whole card and has to come last. As long as one function draws both, no position of the call in DrawCardMarks is right: before the loop spoils the word, and after the loop puts hatching over the crosses.

Take a card whose marks are Bridge and Sunk. The present order is hatching, white label, "SUNK", then the two strokes of the Bridge cross. Wherever that cross meets the label, it runs over the white and the letters. With the order I want, it is hatching, Bridge cross, label, word, so the label's white fill covers the part of the cross beneath it and the letters stand on a clean ground. Whether a particular box reaches under the label depends on the card geometry, but a label laid across the cell probably meets some of the ruled boxes.

So I split DrawSunk into ShadeSunk and DrawSunkLabel, and move the loop over the places into DrawStruckPlaces. DrawCardMarks then reads as three layers in their painting order. I could instead leave the loop where it is and call the label function after it, while the ink pen and brush are still selected. That would work, since the label selects its own pen and brush, but a function whose only job is to state the order makes it harder for someone to break that order later.

There is a cost. A cross that lies mostly under the label is now mostly hidden, where today it shows at the expense of the word. I accept that: the marks themselves are untouched in CardMarks, so clearing Sunk brings the full cross back on the next drawing, and on a sunk ship the word is the more important message. Moving the label to a free spot would avoid the overlap on some cards, but the word would then jump about as boxes are struck, and on a heavily damaged card there may be no free spot at all.

The second weakness is in the same label. DrawSunk chooses the font, the alignment, the frame pen and the kPaper brush, but it calls TextOut without setting a text colour. If the device arrives with RGB(255, 255, 255) as its text colour, the word is written white on a white label and only the empty frame appears. With the colour set to kInk just before TextOut, the same call gives the word in the ink used for the crosses. On a device whose text colour is already black, the word looks as it does now.

Setting the colour means restoring it too, because drawing routines here must leave the device as they found it. The print framework has ScopedSelection for fonts, pens and brushes and ScopedTextAlign for the alignment, but its header offers no counterpart for the text colour. I add a small ScopedTextColor beside the constants, built the same way: SetTextColor returns the previous colour, and the destructor passes it back. It stays in the anonymous namespace because the label is the only thing that needs it here. I leave the background mode alone, since the word is written over a label that has already been filled.

Cards without Sunk should draw exactly what they draw now: neither the shading nor the label runs, and the places go through the same loop with the same pen, brush and shapes. A card with Sunk alone keeps its drawing order as well, because the loop finds no struck place between the hatching and the label. The hatching keeps its step too: at scale 23, kShadeStep of 0.8 mm truncates to 18 pixels, well above the minimum of 2. An empty set of marks still returns before anything is drawn.

The signature of DrawCardMarks does not change, and the HTML export, the card overlay and the table view all draw through it, so they get the new order without any work of their own. Its header promises a cross through each struck box and "SUNK" across a sunk ship. That description still fits, with the label now truly lying across everything else.

A test should pin the order by drawing a card with Sunk and some struck ruled boxes on a recording device and checking that the label and its text follow every cross. It should also start with a white text colour, check that the word is written in black, and check that the white colour is back afterwards. A third case with Sunk alone guards against the hatching or the label being lost in the split.

@@ -16,6 +16,19 @@
 constexpr double kSunkFont = 6;      // mm
 constexpr const char* kSunk = "SUNK";
 
+// Sets the text colour and puts the device's own back when the scope ends.
+class ScopedTextColor {
+  public:
+    ScopedTextColor(CDC& dc, COLORREF color) : m_dc(dc), m_previous(dc.SetTextColor(color)) {}
+    ~ScopedTextColor() { m_dc.SetTextColor(m_previous); }
+    ScopedTextColor(const ScopedTextColor&) = delete;
+    ScopedTextColor& operator=(const ScopedTextColor&) = delete;
+
+  private:
+    CDC& m_dc;
+    COLORREF m_previous;
+};
+
 CardGeometry::Point Toward(CardGeometry::Point from, CardGeometry::Point to, double share) {
     return {from.x + static_cast<int>((to.x - from.x) * share),
             from.y + static_cast<int>((to.y - from.y) * share)};
@@ -32,6 +45,22 @@
     Line(dc, Toward(place[1], place[3], kCrossInset), Toward(place[3], place[1], kCrossInset));
 }
 
+// A bold cross through each struck box, and each struck small box filled.
+void DrawStruckPlaces(CDC& dc, double p, const CardGeometry& card, const CardMarks& marks) {
+    ScopedSelection<CPen> pen(dc, CPen{std::max(1, Mm(p, kCrossPen)), kInk});
+    ScopedSelection<CBrush> brush(dc, CBrush{kInk});
+    for (std::size_t i = 0; i < kCardPlaceCount; ++i) {
+        const CardMark mark = CardMark(i);
+        if (!marks.Has(mark)) continue;
+        const CardGeometry::Quad place = card.Place(mark);
+        if (mark >= CardMark::Box1) {
+            dc.Rectangle(place[0].x, place[0].y, place[2].x, place[2].y);
+        } else {
+            DrawCross(dc, place);
+        }
+    }
+}
+
 // Lines falling left to right across the rectangle, one step apart, each cut
 // at the rectangle's edges: the card reads as greyed on every surface.
 void Hatch(CDC& dc, int left, int top, int right, int bottom, int step) {
@@ -45,12 +74,15 @@
     }
 }
 
-// Grey hatching over the whole cell and "SUNK" on a white label across it.
-void DrawSunk(CDC& dc, double p, int x, int y, const CardGeometry& card) {
-    {
-        ScopedSelection<CPen> pen(dc, CPen{1, kShade});
-        Hatch(dc, x, y, card.OuterRight(), card.SmallBoxBottom(), std::max(2, Mm(p, kShadeStep)));
-    }
+// Grey hatching over the whole cell, the ground under the struck places.
+void ShadeSunk(CDC& dc, double p, int x, int y, const CardGeometry& card) {
+    ScopedSelection<CPen> pen(dc, CPen{1, kShade});
+    Hatch(dc, x, y, card.OuterRight(), card.SmallBoxBottom(), std::max(2, Mm(p, kShadeStep)));
+}
+
+// "SUNK" on a white label across the cell. It covers what lies beneath it, so
+// it must be drawn after the struck places to stay readable.
+void DrawSunkLabel(CDC& dc, double p, int x, const CardGeometry& card) {
     CFont font;
     MakePrintFont(dc, font, Mm(p, kSunkFont), "Arial", TRUE, FALSE);
     ScopedSelection<CFont> keepFont(dc, font);
@@ -66,6 +98,7 @@
         ScopedSelection<CBrush> brush(dc, CBrush{kPaper});
         dc.Rectangle(left, top, left + text.cx + 2 * pad, top + text.cy + 2 * pad);
     }
+    ScopedTextColor color(dc, kInk);
     dc.TextOut(left + pad, top + pad, kSunk);
 }
 
@@ -74,17 +107,9 @@
 void DrawCardMarks(CDC& dc, double p, int x, int y, const CardMarks& marks) {
     if (marks.Empty()) return;
     const CardGeometry card(p, x, y);
-    if (marks.Has(CardMark::Sunk)) DrawSunk(dc, p, x, y, card);
-    ScopedSelection<CPen> pen(dc, CPen{std::max(1, Mm(p, kCrossPen)), kInk});
-    ScopedSelection<CBrush> brush(dc, CBrush{kInk});
-    for (std::size_t i = 0; i < kCardPlaceCount; ++i) {
-        const CardMark mark = CardMark(i);
-        if (!marks.Has(mark)) continue;
-        const CardGeometry::Quad place = card.Place(mark);
-        if (mark >= CardMark::Box1) {
-            dc.Rectangle(place[0].x, place[0].y, place[2].x, place[2].y);
-        } else {
-            DrawCross(dc, place);
-        }
-    }
+    const bool sunk = marks.Has(CardMark::Sunk);
+    // From the bottom up: the shading, the struck places, the label.
+    if (sunk) ShadeSunk(dc, p, x, y, card);
+    DrawStruckPlaces(dc, p, card, marks);
+    if (sunk) DrawSunkLabel(dc, p, x, card);
 }
